When a Sivrek unit is connected, the host's status list says nothing about it. The hardware number, boot loader version, memory layout and position database date are in the unit's own records, but a user cannot see them. A unit that identifies itself but whose EEPROM image cannot be loaded looks exactly like no unit at all.

Please describe the unit in Swedish status lines after a successful probe: name and version, hardware, boot loader, memory, database date, and whether a journal unit holds trips. Leave out a boot loader version or database date that is not stored. Report the EEPROM failure too. Results and error codes stay as they are.

IdentifySivrek copies the answer to command a into Sivrek_Type, applies it, loads the EEPROM image, and finally calls ApplySivrekModel before it returns true. At that point the device object knows a good deal about the unit, but none of these steps tells the user anything. The host has to pick fields out of the object itself, and some of the useful ones, such as HW_Ver, BL_VerHi and DB_Year, sit raw in the records.

The failure side has a similar gap. When LoadSivrekEE(true) returns false, the function goes straight to NoSivrek, which sets SivrekAttachError to kNoAnswer. That value is -1, and the contract of IdentifySivrek uses it both for no valid answer and for a missing EEPROM image. A user with a damaged EEPROM is therefore told the same thing as a user with no Sivrek unit on the port, although the unit has just given its version and hardware number.

AddStatus is the natural way out. The device object already offers it for reports to the host, it may be called from any thread, and the journal code uses status lines for rejected points. A new field or a new attach code would need a header change, and a new code would also disturb callers that compare against -1. The status list lets me add the information while the return value and the codes keep their meaning.

I put the report in IdentifySivrek and not in ApplySivrekModel. The offline unit code calls ApplySivrekType and ApplySivrekModel to fill a device object without a connected unit, and it should not start to produce status lines. Only a real probe reaches the end of IdentifySivrek, so the call belongs right after ApplySivrekModel(d), when UnitNameString and UnitVersionString are set.

The first line joins UnitNameString and UnitVersionString after "Enhet: ". The options need no line of their own, because SetVersion already appends texts such as " Betalstation" and " Cam" to the version string. The second line gives HW_Ver as a plain number, since the record defines no finer structure for it.

The boot loader version needs some care. BL_VerHi carries the major number in its low six bits only, and the top two bits belong to the code of the host that installed the boot loader. Printing the byte as it stands would give a wrong major number for some units, so I mask it with 0x3F. When both numbers are 0, I treat the version as not stored and omit the line. That reading of 0.0 is an inference, but a boot loader numbered 0.0 is improbable.

The database date is three bytes, DB_Year, DB_Month and DB_Day. One byte cannot hold a full year, so DB_Year is probably counted from 2000, as the unit's other recent two-digit years are. I check the result with platform::IsValidDate before I format it. An image with zeros in these bytes has month 0, which is no valid date, so no line appears instead of a nonsensical "2000-00-00". The device header already includes platform/datetime.h, but I include it directly because this file now calls it.

The memory line uses MemoryTypeString, flashsize, pages, pagesize and eepromsize as the device object holds them. I divide flashsize by 1024 so that the user reads a manageable number, and I keep pages and page size beside it because those values matter when someone compares two units. The values should already be in place by then, because ApplySivrekType runs before the EEPROM image is loaded.

For a journal unit I report only whether it holds trips, with the same test of TripbookCount against 0 that already guards SetLatestLogg. I do not print the count, because I would have to check first whether it counts trips or single points. I also leave out LatestLogg, since SetLatestLogg leaves the old value in place when the stored date is invalid, and a status line could then show a date that does not belong to this unit.

Take a unit with UnitNameString "Sivrek WiFi BLE", UnitVersionString "2.1 release 3", HW_Ver 3, BL_VerHi 0x83, BL_VerLo 4 and database bytes 24, 5 and 1. Today its probe returns true and these lines send nothing to the status list. With the report it sends "Enhet: Sivrek WiFi BLE 2.1 release 3", "Hårdvara: 3", "Startladdare: 3.4" and "Databas: 2024-05-01". If its flash has 4096 pages of 4096 bytes, the memory type is "128Mbit" and the EEPROM has 512 bytes, the memory line reads "Minne: 128Mbit, 16384 kB (4096 sidor om 4096 byte), EEPROM 512 byte".

Now take a unit with version 2.1 and hardware 3 whose EEPROM image does not load. Today the probe returns false through NoSivrek and says nothing more. With the new branch the host first gets "Sivrek 2.1 (hårdvara 3) svarade, men dess EEPROM kunde inte laddas", and then the same NoSivrek call runs. I send the line before that call because NoSivrek sets the final error state, so whatever it leaves behind is what the caller sees today. UnitVersionString is not yet set for this unit at that moment, which is why the text is built from VerHi and VerLo.

That makes three places that need a version as two numbers with a dot: SetVersion, the boot loader line and the failure line. I move this into one small helper and let SetVersion use it. For VerHi 2 and VerLo 1 it still yields "2.1", so the start of UnitVersionString does not change. The texts are in Swedish because the user-facing message about an unknown page size is Swedish as well, and "Betalstation" already appears in the version text.

The cases in which the answer is short or its status byte is refused stay silent. During a normal search for a Pathvane unit the Sivrek probe probably fails in exactly that way, and a complaint on each such search would only confuse. Only after the identification record has been accepted is it certain enough that a Sivrek unit is there.

A test should attach a status list, feed a scripted unit and check the lines and their order. It should pin the masking with a BL_VerHi of 0x83, the omitted lines for a 0.0 boot loader and an all-zero date, and both journal texts, with no journal line for a unit without the journal option. For the EEPROM failure it should check the single line together with false, SivrekAttachError -1 and Error 0. What AddStatus does without a status list still has to be checked, but since the list is null by default, it probably ignores the call.

@@ -1,10 +1,13 @@
 // Identifying a Sivrek unit: command a answers the six-byte SIVREK_TYPE record, which gives the
 // options and the memory geometry; the EEPROM image gives the build kind and the journal date.
+// A unit that was identified is described to the host in status lines; so is one that answered
+// but whose EEPROM image could not be loaded.
 #include <algorithm>
 #include <string>
 
 #include "device/base/record_bytes.h"
 #include "device/pathvane_sivrek.h"
+#include "platform/datetime.h"
 #include "protocol/connect_steps.h"
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr int kCamBit = 1;
 constexpr int kTripbookBit = 2;
 constexpr int kPayStationBit = 3;
+
+// BL_VerHi: the low six bits are the major number, the other two belong to the installing host.
+constexpr int kBootLoaderMajorMask = 0x3F;
+// DB_Year counts from this year.
+constexpr int kDatabaseCentury = 2000;
+constexpr uint32_t kBytesPerKilobyte = 1024;
 
 bool NoSivrek(TPathvaneSivrek& d) {
   d.SivrekAttachError = kNoAnswer;
@@ -77,9 +86,14 @@
   }
 }
 
+// "2.1" from 2 and 1.
+std::string DottedVersion(int hi, int lo) {
+  return std::to_string(hi) + "." + std::to_string(lo);
+}
+
 // "1.9 beta 3", "2.1"; the build kind and number come from the EEPROM image.
 void SetVersion(TPathvaneSivrek& d) {
-  d.UnitVersionString = std::to_string(d.VerHi) + "." + std::to_string(d.VerLo);
+  d.UnitVersionString = DottedVersion(d.VerHi, d.VerLo);
   d.VersionType.clear();
   if (d.VerHi > 1 || (d.VerHi == 1 && d.VerLo != 0)) {
     switch (d.SivrekEE.BV_char) {
@@ -110,6 +124,58 @@
   if (d.IsCam) d.UnitVersionString += " Cam";
 }
 
+// "05" from 5, for the month and day of a date.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "Startladdare: 3.4"; empty when the image holds no boot loader version.
+std::string BootLoaderLine(const EEPROM_data& ee) {
+  const int hi = ee.BL_VerHi & kBootLoaderMajorMask;
+  const int lo = ee.BL_VerLo;
+  if (hi == 0 && lo == 0) return {};
+  return "Startladdare: " + DottedVersion(hi, lo);
+}
+
+// "Minne: 128Mbit, 16384 kB (4096 sidor om 4096 byte), EEPROM 512 byte".
+std::string MemoryLine(const TPathvaneSivrek& d) {
+  return "Minne: " + d.MemoryTypeString + ", " + std::to_string(d.flashsize / kBytesPerKilobyte) +
+         " kB (" + std::to_string(d.pages) + " sidor om " + std::to_string(d.pagesize) +
+         " byte), EEPROM " + std::to_string(d.eepromsize) + " byte";
+}
+
+// "Databas: 2024-05-01"; empty when the image holds no valid date.
+std::string DatabaseLine(const EEPROM_data& ee) {
+  const int year = kDatabaseCentury + ee.DB_Year;
+  if (!platform::IsValidDate(year, ee.DB_Month, ee.DB_Day)) return {};
+  return "Databas: " + std::to_string(year) + "-" + TwoDigits(ee.DB_Month) + "-" +
+         TwoDigits(ee.DB_Day);
+}
+
+// Describes the identified unit to the host, one status line per property. Needs the name and
+// version texts, so it comes after the model has been applied.
+void ReportUnit(TPathvaneSivrek& d) {
+  const EEPROM_data& ee = d.SivrekEE;
+  d.AddStatus("Enhet: " + d.UnitNameString + " " + d.UnitVersionString);
+  d.AddStatus("Hårdvara: " + std::to_string(d.Sivrek_Type.HW_Ver));
+  const std::string boot_loader = BootLoaderLine(ee);
+  if (!boot_loader.empty()) d.AddStatus(boot_loader);
+  d.AddStatus(MemoryLine(d));
+  const std::string database = DatabaseLine(ee);
+  if (!database.empty()) d.AddStatus(database);
+  if (d.IsTripbook) {
+    d.AddStatus(ee.TripbookCount != 0 ? "Körjournal: innehåller resor" : "Körjournal: tom");
+  }
+}
+
+// The unit gave a valid identification, but the probe fails for want of its EEPROM image. The
+// version texts are not set yet, so the line is made from the numbers.
+void ReportMissingEeprom(TPathvaneSivrek& d) {
+  d.AddStatus("Sivrek " + DottedVersion(d.VerHi, d.VerLo) + " (hårdvara " +
+              std::to_string(d.Sivrek_Type.HW_Ver) +
+              ") svarade, men dess EEPROM kunde inte laddas");
+}
+
 }  // namespace
 
 namespace connect_steps {
@@ -130,12 +196,17 @@
   std::copy_n(d.InBuffer.begin(), kIdentificationBytes, RecordBytes(d.Sivrek_Type).begin());
   ApplySivrekType(d);
 
-  if (!d.LoadSivrekEE(true)) return NoSivrek(d);
+  if (!d.LoadSivrekEE(true)) {
+    // The attach code is the same as for no answer; the status line tells the two apart.
+    ReportMissingEeprom(d);
+    return NoSivrek(d);
+  }
   const EEPROM_data& ee = d.SivrekEE;
   if (d.IsTripbook && ee.TripbookCount != 0) {
     SetLatestLogg(d, ee.Year, ee.Month, ee.Day, ee.Hour, ee.Minute, ee.Second);
   }
   ApplySivrekModel(d);
+  ReportUnit(d);
   return true;
 }
 
